The launcher window tests repeat their setup. Creating a file from given bytes is spelled out in three places, and opening the launcher with a lookup that answers with the red square in five. The copies also disagree: the list file writer checks that the file was created and written, the folder link test checks only creation, and the cache clearing test checks neither, so a file it failed to create goes unnoticed there. Give each of these two steps a single shared form, and make any failure to write a setup file fail the test with its path. What the tests expect of the launcher stays the same.

Two setup steps are written out again and again in the window tests. One puts bytes into a file: open it with CreateFileA, declare a DWORD for the count, call WriteFile. The other starts the launcher with a lookup that returns RedSquare() wrapped in an optional. Neither step is what a test is about, yet a reader has to go through it each time to make sure that nothing differs.

For the files, something does differ. WriteList asserts that the handle is valid and that WriteFile succeeds. The test with the pictures folder asserts the handle only, because it leaves its files empty. The test that lays out "icons\\1.bmp", "icons\\old.BMP" and the others asserts nothing: it passes the handle straight to WriteFile and ignores the result.

That last case is a real weakness and not only untidy. Suppose "icons\\old.BMP" cannot be created. Under the present lines CreateFileA gives INVALID_HANDLE_VALUE, WriteFile fails, and the loop moves on to the next name. The test then clears the cache and probably checks that the file is gone, which would hold for a file that never existed. With a checked write, the same input stops the test at that name, and the message contains the full path.

I therefore want one helper in the fixture, WriteFileBytes, which takes a path and the bytes. It asserts both the handle and the write, and it appends the path to both messages. The name mirrors test::ReadFileBytes, which the test support header already offers for the opposite direction. Putting the helper in that header would also be reasonable, but the duplication I am removing is in this fixture, so a static member is enough and no other test file is affected.

An ASSERT macro in a void helper returns from the helper, not from the test that called it. The pictures test currently asserts the handle in its own body, so a failure there ends the test. A plain call to the helper would lose that: the failure would be recorded, but the test would go on. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. WriteList needs no wrapper, because the call is its last statement, and its assertions already return only from WriteList today.

The pictures test passes an empty string. At present it creates each file and writes nothing. With the helper it also calls WriteFile with a length of 0, which succeeds on an ordinary file and leaves it at zero bytes. The file "photo.bmp" is thus the same empty file as before. For the cache clearing test, each file still receives the bytes of stale, the 822-byte encoded white icon, so the contents do not change there either.

For the launcher, I add StartWithRedSquares next to Start. It calls Start with a lookup that increments a counter and returns the red square. Two of the five places already count their lookups, in a local atomic, while the other three use the same lookup without a count. One version that always counts serves all five, and a test that does not care about the number simply does not read it. Two helpers, one counting and one not, would bring back the kind of near copy I want to remove.

The counter becomes a fixture member named lookups, the name the two tests already use, so their later lookups.load() expressions compile unchanged against the member. It stays a std::atomic<int>, because the lookup runs on the icons' own lookup thread while the test reads the count. Each test gets a new fixture object, so the count starts at 0 every time. In the cache clearing test, where entry 1 has its file and only entry 2 needs a lookup, the counter goes from 0 to 1 by the time the window has settled, with the local variable as well as with the member.

Moving the counter also improves its lifetime. Today the lambdas capture a local of the test body by reference, while the launcher that holds the lookup is a fixture member and outlives that body. A lookup that came late would increment a variable that no longer exists. The tests probably settle before they end, so I do not expect this to happen now, but the member avoids the question. I declare lookups before launcher, so that it is also destroyed after it.

One test starts the launcher twice, once without the icons folder and once after creating it again. The counter is not reset between the two, so it covers the whole test and not a single launcher. That test does not count its lookups today, so nothing depends on it, but I state it in the comment on the member for anyone who adds a count later. Resetting inside the helper would be a hidden side effect, and I prefer not to have one.

I leave lookups that do something of their own as explicit calls to Start. A lookup that blocks, or whose answer depends on the target, is the subject of its test and should remain readable there. Start keeps its signature and its body, and the new helper is only a thin layer over it, so such tests are not touched.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that the same files with the same bytes exist before each launcher starts, that the same lookup answers, and that the counts come out as before. The one intended difference is in the cache clearing test and, for the write itself, in the pictures test: a setup file that cannot be written is now reported where it goes wrong. The whole suite still has to be run to confirm this.

@@ -452,13 +452,26 @@
       for (std::size_t i = 0; i < row.size(); ++i) text += (i ? "\t" : "") + row[i];
       text += "\r\n";
     }
-    platform::FileHandle file(CreateFileA((folder + "data\\applist.tsv").c_str(), GENERIC_WRITE, 0, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file);
+    WriteFileBytes(folder + "data\\applist.tsv", text);
+  }
+  // Makes the file hold exactly these bytes, replacing any earlier one. A failure is fatal only
+  // in here: a test that must stop on it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void WriteFileBytes(const std::string& path, const std::string& bytes) {
+    platform::FileHandle file(
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file) << path;
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
-  }
-
+    ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) << path;
+  }
+
+  // Start with a lookup that answers every target with the red square and
+  // counts its calls in lookups.
+  TfrmLumora& StartWithRedSquares() {
+    return Start([this](const std::string&) {
+      ++lookups;
+      return std::optional<IconPixels>(RedSquare());
+    });
+  }
   TfrmLumora& Start(IconLookup lookup) {
     launcher = std::make_unique<TfrmLumora>();
     launcher->UseProgramFolder(folder);
@@ -522,6 +535,9 @@
 
   test::TempFolder folder_{"iconwin"};
   std::string folder;
+  // The calls of StartWithRedSquares' lookup over the whole test, on the lookup thread; declared
+  // before launcher so that it outlives it.
+  std::atomic<int> lookups{0};
   std::unique_ptr<TfrmLumora> launcher;
   std::vector<std::string> errors;
   platform::ScopedErrorReportHook hook{[this](HWND, const std::string& text) { errors.push_back(text); }};
@@ -595,11 +611,7 @@
              {"21", "webs", "https://example.com/", "0", ""},
              {"22", "unc target", "\\\\server\\share\\file", "0", ""},
              {"23", "capitals", "HTTP://EXAMPLE.COM/", "0", ""}});
-  std::atomic<int> lookups{0};
-  Start([&](const std::string&) {
-    ++lookups;
-    return std::optional<IconPixels>(RedSquare());
-  });
+  StartWithRedSquares();
   ASSERT_TRUE(ShowAndSettle());
   // Only the files allowed come out: none for -5, 20, 21 or 22 and none for IDs that read as
   // paths, devices or signs; the capitalised scheme of 23 is looked up like a program.
@@ -620,7 +632,7 @@
   {
     // A robot with no steps counts any dialog that opens as unexpected.
     test::DialogRobot robot({});
-    Start([](const std::string&) { return std::optional<IconPixels>(RedSquare()); });
+    StartWithRedSquares();
     ASSERT_TRUE(ShowAndSettle());
     const auto shown = PrintList();
     const LRESULT selected = SendMessageW(launcher->ListBox(), LB_GETCURSEL, 0, 0);
@@ -646,7 +658,7 @@
     launcher.reset();
   }
   ASSERT_TRUE(CreateDirectoryA((folder + "icons").c_str(), nullptr));
-  Start([](const std::string&) { return std::optional<IconPixels>(RedSquare()); });
+  StartWithRedSquares();
   ASSERT_TRUE(ShowAndSettle());
   EXPECT_EQ(IconFiles(), (std::set<std::string>{"1.bmp", "2.bmp"}));
 }
@@ -658,16 +670,9 @@
   const std::string stale = EncodeIconFile(WhiteIconPixels());
   for (const char* name : {"icons\\1.bmp", "icons\\old.BMP", "icons\\sub\\9.bmp", "icons\\.keep\\8.bmp",
                            "icons\\note.txt"}) {
-    platform::FileHandle file(CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    WriteFile(file.get(), stale.data(), static_cast<DWORD>(stale.size()), &written, nullptr);
-  }
-  std::atomic<int> lookups{0};
-  TfrmLumora& window = Start([&](const std::string&) {
-    ++lookups;
-    return std::optional<IconPixels>(RedSquare());
-  });
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(folder + name, stale));
+  }
+  TfrmLumora& window = StartWithRedSquares();
   ASSERT_TRUE(ShowAndSettle());
   // 1.bmp already exists, so only entry 2 needs a lookup; the stale white icon of 1 comes from its
   // file.
@@ -695,9 +700,7 @@
   test::TempFolder pictures("pictures");
   ASSERT_TRUE(CreateDirectoryA((pictures.path() + "deep").c_str(), nullptr));
   for (const std::string& name : {folder + "icons\\1.bmp", pictures.path() + "photo.bmp", pictures.path() + "deep\\old.bmp"}) {
-    platform::FileHandle file(
-        CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file) << name;
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(name, ""));
   }
   // Skipped when no folder link can be made or the link does not lead into the pictures folder,
   // since nothing would then be checked.
@@ -705,7 +708,7 @@
       !test::FileExists(folder + "icons\\pictures\\photo.bmp")) {
     GTEST_SKIP() << "no folder link can be made here";
   }
-  Start([](const std::string&) { return std::optional<IconPixels>(RedSquare()); }).mnuClearIconCacheClick();
+  StartWithRedSquares().mnuClearIconCacheClick();
   EXPECT_FALSE(test::FileExists(folder + "icons\\1.bmp"));
   EXPECT_TRUE(test::FileExists(pictures.path() + "photo.bmp"));
   EXPECT_TRUE(test::FileExists(pictures.path() + "deep\\old.bmp"));
